The compiler promises the same output whatever number of threads it may use, but these compile tests never compare the results of different thread counts. Cover that promise for the help file and the HTML page, without one test's thread count carrying over into the next.

The thread count is a process-wide setting that stays set across compiles. The value 1 keeps the work on the calling thread, and 0, the default, takes YOZ_THREADS or else the number of processors. The output is documented as the same for any number. A result that depends on how the work is split would therefore break a promise to hosts, yet a run at the default count has nothing to compare its output with. TearDown resets the tick function, joinsPath and idsPath, but not the thread count, so a test that sets the count would also change how later tests in the process compile.

I compile one source with 1, 2 and 8 threads and take the single-threaded files as the reference. Comparing whole files is stricter than comparing a dump of selected content, and it covers the HTML page in the same way. Varying YOZ_THREADS instead would change the environment of the process, while hlpcSetThreads sets the count directly. The reset belongs in TearDown, because a failing ASSERT_EQ leaves the test body early and would skip a reset at its end.

The source needs several topics so that there is work to divide, so I generate 40. For i equal to 0 the text is a topic t0, the paragraph "words of t0" and a contents entry t0. The contents entry keeps the topic reachable, so no warning about an unreached topic should come up. Both output files are removed before each compile, because otherwise a file left from the previous count could match the reference even if nothing new is written. The reference help file must also not be empty, since two unreadable files would compare equal.

After a test that ends with 8 threads, the present TearDown leaves 8 in force for the next test. With the reset, the next test starts from 0. The comparisons use EXPECT_TRUE on string equality, so a mismatch does not print a whole binary file, and the trace names the thread count that differs.

@@ -39,6 +39,8 @@
     hlpcSetTickFn(nullptr, nullptr);
     joinsPath = nullptr;
     idsPath = nullptr;
+    // Points at nothing, but stays set across compiles as well; 0 is the default.
+    hlpcSetThreads(0);
   }
   // Returns the path it wrote, because messages name a source by that path and the tests build
   // their expected lines from it. Writing a name again replaces the file, which TopicCountLimit
@@ -322,6 +324,32 @@
                                                            "toc 'C' - 0\n"
                                                            "toc 'D' - 1\n"
                                                            "toc 'Deep' 0 2\n");
+}
+
+TEST_F(CompileTest, ThreadCountDoesNotChangeTheOutput) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    std::string id = "t" + std::to_string(i);
+    text += ".topic " + id + "\nwords of " + id + "\n.toc " + id + "\n";
+  }
+  std::string a = src("a.yhs", text);
+  std::string out = dir / "T.HLP", page = dir / "T.HTM";
+  std::string help, html; // what a single thread writes
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    // Removed first, so that a file of the round before cannot pass for a new one.
+    std::remove(out.c_str());
+    std::remove(page.c_str());
+    hlpcSetThreads(threads);
+    ASSERT_EQ(compile({a}, out.c_str(), HLPC_QUIET, nullptr, page.c_str()), 0);
+    if (threads == 1) {
+      help = readText(out);
+      html = readText(page);
+      ASSERT_FALSE(help.empty());
+    }
+    EXPECT_TRUE(readText(out) == help);
+    EXPECT_TRUE(readText(page) == html);
+  }
 }
 
 TEST_F(CompileTest, ProgressAlwaysReachesItsTotal) {
